Saving and checking files costs more I/O than the program needs. Each file sync also forces out timestamps, even when only bytes inside the file changed. The queries for size, write permission and file identity ask for every attribute, including times that none of them uses. On NFS, that can push unwritten pages to the server before the answer comes back.

Make these operations skip that work. Contents and file size must stay durable after a sync, and the queries must give the same answers. After a crash, timestamps and other attributes not needed to read the data may be older than today.

The sync member calls fsync, which waits for the file's changed pages and for all of its changed inode metadata. The modification time is part of that metadata, and every write changes it. So a sync after overwriting a few bytes in the middle of a file usually also has to write the inode, which on a journalling file system means a journal commit. Nothing in this interface reads or returns a time, so that second part is paid for nothing.

The second cost is in the attribute queries. The members namesFile, size and isReadOnly use fstat and stat, and those calls always ask for the full set of attributes, including the times. On a local disk this is cheap, because the inode is normally in memory. On NFS, the server is responsible for the modification time, so the client may write out a file's dirty pages and wait before it answers. A size query between two writes can therefore act like a partial sync.

Both costs have the same cause: the code asks for timestamps that it then ignores. That is why I treat them as one change. The file streams check names, read sizes and sync through this interface, so these calls probably sit on the path of every save.

For sync I use fdatasync. It flushes the data and whatever metadata is needed to read that data back, which includes a changed file size. An append or a truncate followed by sync is therefore still durable at its new length. What it may leave for later is metadata such as the modification time. I considered opening files with O_DSYNC instead, but that would make every write wait, whereas callers here batch their writes and sync once.

The replacement sequence deserves a separate look, because callers sync a temporary file, rename it over the target and then call syncFolder. The rename needs the new file's contents and length to be on disk first, and fdatasync guarantees both. Durability of the name is still the job of syncFolder, which is a separate call that I leave alone. Permission bits are not covered by fdatasync, but IFileApi has no call that changes them. It still has to be checked that no caller changes a mode on its own and relies on sync to persist it.

For the queries I use statx, which takes a mask of wanted fields. The member namesFile asks for STATX_INO, size asks for STATX_SIZE, and isReadOnly asks for STATX_MODE. The device number is returned regardless of the mask. I do not pass AT_STATX_DONT_SYNC, although it would be faster still, because it allows stale cached attributes. An identity check that accepts an old inode number could miss a replaced file, so the freshness rules must remain those of stat.

The three members keep working with struct stat. The helper statFields copies the device, inode, mode and size out of the statx answer into it, and statHandle and statPath are thin wrappers for the two ways a file is addressed. This keeps the comparison in namesFile and the conversion in size as they are. The statx answer splits the device into a major and a minor number, so I join them with makedev, which is why sys/sysmacros.h is needed.

Some environments do not permit statx. An old kernel reports ENOSYS, and some sandbox filters reject unknown system calls with EPERM. Files that can be queried today must remain so there, so on either of those errors statFields falls back to fstatat with the same folder, path and flags. Any other error is returned as a failure with errno intact. The fallback asks for all attributes again, so it gains nothing, but it still answers correctly.

The addressing must match the old calls exactly. An empty path with AT_EMPTY_PATH queries the open descriptor itself, as fstat does, so a file that was renamed or unlinked is still found through its handle. A path with AT_FDCWD and no flags is resolved from the current folder and follows symbolic links, as stat does. A removed path still fails with ENOENT, so namesFile still treats it as another file.

Take a file of 4096 bytes with inode 77 on device 8:1, where 100 bytes in the middle have just been overwritten. Today size gets st_size 4096 from fstat and returns 4096, and on NFS it may first wait for the dirty page. With the mask it receives stx_size 4096, stores it in st_size and returns the same 4096 without asking for the times. For namesFile, makedev(8, 1) gives the same device number that st_dev holds today, and 77 equals 77, so the result is true both ways. The sync that follows flushes the dirty page in both cases, but it no longer has to wait for an inode whose only change is its time.

If another file with inode 78 is renamed over that path, the handle still reports 77 and the path reports 78, so namesFile returns false before and after the change. A file of mode 0444 has no write bit and is reported read-only, while mode 0644 has the owner's write bit and is reported writable. The mode bits in stx_mode have the same layout as those in st_mode, so that test needs no change.

Tests should pin down the answers rather than the speed. Useful cases are size right after an unsynced append and after a truncate, namesFile for an unchanged, a replaced, a removed and a symlinked path, and isReadOnly for modes 0444 and 0644 and for a missing path. The durability of fdatasync cannot be shown by an ordinary unit test, so a test can only check that sync succeeds on a valid handle and fails on a closed one. The I/O saving itself is best confirmed by tracing system calls or by measuring on a real disk and an NFS mount.

@@ -5,6 +5,10 @@
  * back. open, pread, write and flock are retried on EINTR, and every descriptor from open is
  * close-on-exec. lockOpenedFile joins a non-blocking lock with a check that the path still names
  * the locked file.
+ *
+ * Nothing here uses a file's times, so no call pays for them where it can be avoided: sync makes
+ * the contents and the size durable but may leave the times for later, and the attribute queries
+ * ask the kernel only for the fields they use.
  */
 #include "platform/FileApi.h"
 
@@ -13,9 +17,42 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
+
+// Like fstatat(2), but asks only for `fields` (STATX_ bits). The stat calls always ask for the
+// times too, and NFS may write out a file's changed pages and wait for them just to answer that.
+// In `status`, rely only on st_dev and on the members that `fields` asks for.
+bool statFields(int folder, const char* path, int flags, unsigned int fields, struct stat& status)
+{
+    struct statx answer {};
+    if (::statx(folder, path, flags, fields, &answer) == 0) {
+        // The device is always given, whatever the fields.
+        status.st_dev = makedev(answer.stx_dev_major, answer.stx_dev_minor);
+        status.st_ino = answer.stx_ino;
+        status.st_mode = answer.stx_mode;
+        status.st_size = static_cast<off_t>(answer.stx_size);
+        return true;
+    }
+    // An old kernel lacks statx and some sandboxes refuse it; the full query still works there.
+    if (errno != ENOSYS && errno != EPERM)
+        return false;
+    return ::fstatat(folder, path, &status, flags) == 0;
+}
+
+// The file open as `handle`, as fstat(2) finds it, even when it has no name any more.
+bool statHandle(int handle, unsigned int fields, struct stat& status)
+{
+    return statFields(handle, "", AT_EMPTY_PATH, fields, status);
+}
+
+// The file that `path` leads to, through symbolic links, as stat(2) finds it.
+bool statPath(const std::string& path, unsigned int fields, struct stat& status)
+{
+    return statFields(AT_FDCWD, path.c_str(), 0, fields, status);
+}
 
 class SystemFileApi : public IFileApi {
 public:
@@ -38,8 +75,8 @@
         struct stat named {};
         // Both calls must succeed; a path that no longer stats, for example after removal, counts
         // as another file.
-        return ::fstat(handle, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-               held.st_ino == named.st_ino;
+        return statHandle(handle, STATX_INO, held) && statPath(path, STATX_INO, named) &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
     }
 
     ssize_t readAt(int handle, void* buffer, std::size_t size, off_t offset) override
@@ -64,7 +101,10 @@
 
     bool truncate(int handle, off_t size) override { return ::ftruncate(handle, size) == 0; }
 
-    bool sync(int handle) override { return ::fsync(handle) == 0; }
+    // fdatasync(2) waits for the contents and for the metadata needed to read them back, a changed
+    // size included. Unlike fsync(2) it does not write the inode when only the times changed, which
+    // spares a journal commit after bytes were overwritten in place.
+    bool sync(int handle) override { return ::fdatasync(handle) == 0; }
 
     // Offset 0 and length 0 cover the whole file.
     void startWriteback(int handle) override { ::sync_file_range(handle, 0, 0, SYNC_FILE_RANGE_WRITE); }
@@ -75,7 +115,8 @@
     bool size(int handle, std::uint64_t& size) override
     {
         struct stat status {};
-        if (::fstat(handle, &status) != 0)
+        // The file may have unwritten pages; asking for the size alone need not flush them.
+        if (!statHandle(handle, STATX_SIZE, status))
             return false;
         size = static_cast<std::uint64_t>(status.st_size);
         return true;
@@ -84,7 +125,7 @@
     bool isReadOnly(const std::string& path, bool& readOnly) override
     {
         struct stat status {};
-        if (::stat(path.c_str(), &status) != 0)
+        if (!statPath(path, STATX_MODE, status))
             return false;
         // Read-only only when no user, group or other write bit is set; any one write bit makes it
         // writable.
